The transform tween tests all run on an object without a parent, where world and local values are identical. A world tween that wrongly wrote local values, or a local tween that wrote world values, would still pass. Add cases on an object under a moved and turned parent. They should cover world and local moves, an x-axis move in each space, a local jump, world and local paths, and world and local rotations. They should also show that killing the parent's tweens leaves the child's own tween running. The existing checks stay as they are.

The fixture creates its object with scene.CreateGameObject("Ball") and passes no parent, so the object sits at the root of the scene. For a root object, Position() and LocalPosition() give the same value, and so do EulerAngles() and LocalEulerAngles(). The tests therefore cannot tell a world tween from a local one, although the tween interface offers both forms for moves, jumps, paths and rotations.

A concrete case shows the gap. Suppose DOMove read and wrote the local position instead of the world position. The speed-based move test ends by expecting Position() to be (4, 3.167, 5). On a root object, a local write of that same point gives exactly that world position, so the check passes. The rotation check on LocalEulerAngles() has the same blind spot in the other direction, because a tween that wrote world angles would satisfy it too.

The missing piece is a parent whose transform is not the identity. I want it available to the tests that need it without changing the setup of the others. If SetUp attached the object to a parent for everyone, the start values that the existing tests rely on would change. The linear path test, for instance, says that its path begins at the origin. A helper that a test calls as its first statement keeps the old cases exactly as they are.

I call that helper PutOnTurnedHolder. It creates a second object, places it at (10, 0, 4), turns it 90 degrees about y, and makes it the parent of the ball. An offset alone would catch a mix-up of positions, but it would leave the axes of both spaces parallel, so a single-axis tween in the wrong space would still move in the right direction. With the quarter turn, local +z points along world +x and local +x along world -z, so a move along the wrong axis shows at once.

I leave the holder's scale at one. A scale would add another factor to every expected value without separating the two spaces any better. A turn of 90 degrees also keeps the expected numbers short enough to check by hand, up to rounding in the quaternion that the default tolerance of 1e-3 in ExpectNear should easily absorb.

SetParent keeps the world placement by default, which would give the ball a local offset and a local rotation that cancel the holder's. I pass false, so the local values stay at zero and the ball starts at the holder's own place, (10, 0, 4), facing the holder's way. SetParent also returns whether it accepted the parent, and the helper asserts that result. A refused parent is then reported as such, and does not only show up as a set of odd positions.

For the world move I send the ball to (13, 0, 6) over one second with linear ease. Halfway it has to be at world (11.5, 0, 5). At the end it is (3, 0, 2) away from the holder, which is (-2, 0, 3) on the holder's axes, and I check both spaces. If DOMove wrote local values, the final world position would be (16, 0, -9), so the test fails clearly in that case.

The local move goes to local (0, 0, 3). At half time the local position is (0, 0, 1.5) and the world position is (11.5, 0, 4). A tween that worked in world space would be at world (5, 0, 3.5) at that moment, halfway from (10, 0, 4) to (0, 0, 3). Checking the midpoint as well as the end also catches a tween that reads its start from one space and writes its result in the other.

The x-axis moves get one test that runs them one after the other. DOMoveX to 13 must leave the ball at world (13, 0, 4), which is local (0, 0, 3). DOLocalMoveX to 2 must then keep that local z and give local (2, 0, 3), which is world (13, 0, 2). Running them in sequence gives the second tween a nonzero coordinate to preserve, and it avoids relying on how two tweens that write the same position at the same time would combine.

The jump test uses DOLocalJump, the counterpart of the DOJump that the neighbouring test covers. A jump to local (0, 0, 2) with power 5 is at local (0, 5, 1) and world (11, 5, 4) halfway. The hop height is defined on world y. The holder turns only about y, so both spaces share the vertical axis and the expected height is 5 in either one. A tilted holder would test that rule more sharply, but it would also mix two questions in one case.

For paths I cover both settings of PathOptions::local. The world path takes two legs of length 2 from (10, 0, 4), through (12, 0, 4) to (12, 0, 6). The local path also takes two legs of length 2, through (0, 0, 2) to (2, 0, 2). Each lasts two seconds with linear ease, so 0.5 s is the middle of the first leg and 1.5 s the middle of the second. The two local midpoints, (0, 0, 1) and (1, 0, 2), are world (11, 0, 4) and (12, 0, 3). I keep the tolerance of 0.01 that the existing linear path test uses.

For rotations, DORotate to a world yaw of 150 starts at the holder's 90, so halfway it reads 120 in the world and 30 locally, and it ends at 150 and 60. DOLocalRotate to 40 passes local 20 and world 110 and ends at 40 and 130. These angles stay away from the wrap at 360 and are far below half a circle, so the question of the short way does not arise here. The tolerance of 0.5 degrees matches the neighbouring rotation check.

The last case concerns the target of a tween. KillTweens is meant to stop the tweens of one transform's object, and the existing check uses a single object with two tweens. With a holder available I can start one tween on the holder and one on the ball, expect the kill on the holder to return 1, and then run frames through the scene for 0.6 s. The holder must still be at (10, 0, 4), while the ball completes its own 0.5 s move to local (0, 0, 3), which is world (13, 0, 4).

I leave shakes and punches out of this. Their declarations do not say in which space the offset is applied, so an expectation under a turned parent would be my own guess and not a stated contract. The opening comment of the file also needs a sentence about the holder, because a reader will otherwise wonder why some cases start at (10, 0, 4). The new cases use only tween and transform functions that the engine already declares, so no further include is needed.

@@ -2,8 +2,9 @@
  * Runs the transform tweens on an object in a small scene and checks where it stands, turns or
  * scales at known times. Some tests advance time through scene frames, which also proves that the
  * scene drives the manager; others update the manager directly for exact times. Moves, jumps,
- * paths, shakes, punches and rotations are covered first. The last tests tie a tween's life to its
- * object.
+ * paths, shakes, punches and rotations are covered first. Some of these tests hang the object on a
+ * turned holder, where world and local values differ, to prove that a tween works in the right
+ * space. The last tests tie a tween's life to its object.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -32,6 +33,15 @@
     }
     void TearDown() override { TweenManager::Instance().KillAll(); }
     Transform& T() { return object->GetTransform(); }
+    // Hangs the object on a holder that stands at (10, 0, 4) and is turned 90 degrees about y, so
+    // world and local values differ: local +z points along world +x and local +x along world -z.
+    void PutOnTurnedHolder() {
+        Transform& holder = scene.CreateGameObject("Holder")->GetTransform();
+        holder.SetLocalPosition({10, 0, 4});
+        holder.SetLocalEulerAngles({0, 90, 0});
+        // With false the object keeps its local values, so it starts at the holder's own place.
+        ASSERT_TRUE(T().SetParent(&holder, false));
+    }
     // Frames through the scene, so the driver (not the test) advances the tweens.
     void Run(float seconds, float step = 1.0f / 60.0f) {
         // The small slack keeps rounding in the running sum from adding an extra frame. 0.25 s at
@@ -68,6 +78,45 @@
     ExpectNear(T().Position(), {4, 3.167f, 5});
 }
 
+TEST_F(TransformTweens, WorldMoveOnATurnedHolderEndsAtTheWorldPoint) {
+    PutOnTurnedHolder();
+    DOMove(T(), {13, 0, 6}, 1.0f)->SetEase(Ease::Linear);
+    TweenManager::Instance().Update(0.0f);
+    TweenManager::Instance().Update(0.5f);
+    ExpectNear(T().Position(), {11.5f, 0, 5});
+    TweenManager::Instance().Update(0.5f);
+    ExpectNear(T().Position(), {13, 0, 6});
+    // The point lies (3, 0, 2) from the holder, which is (-2, 0, 3) on the holder's axes.
+    ExpectNear(T().LocalPosition(), {-2, 0, 3});
+}
+
+TEST_F(TransformTweens, LocalMoveOnATurnedHolderFollowsTheHoldersAxes) {
+    PutOnTurnedHolder();
+    DOLocalMove(T(), {0, 0, 3}, 1.0f)->SetEase(Ease::Linear);
+    TweenManager::Instance().Update(0.0f);
+    TweenManager::Instance().Update(0.5f);
+    ExpectNear(T().LocalPosition(), {0, 0, 1.5f});
+    ExpectNear(T().Position(), {11.5f, 0, 4});
+    TweenManager::Instance().Update(0.5f);
+    ExpectNear(T().LocalPosition(), {0, 0, 3});
+    ExpectNear(T().Position(), {13, 0, 4});
+}
+
+TEST_F(TransformTweens, MovesAlongXUseTheAxisOfTheirOwnSpace) {
+    PutOnTurnedHolder();
+    DOMoveX(T(), 13.0f, 0.5f);
+    TweenManager::Instance().Update(0.0f);
+    TweenManager::Instance().Update(0.5f);
+    ExpectNear(T().Position(), {13, 0, 4});
+    ExpectNear(T().LocalPosition(), {0, 0, 3});
+    // The second tween starts with local z at 3 and must leave it alone.
+    DOLocalMoveX(T(), 2.0f, 0.5f);
+    TweenManager::Instance().Update(0.0f);
+    TweenManager::Instance().Update(0.5f);
+    ExpectNear(T().LocalPosition(), {2, 0, 3});
+    ExpectNear(T().Position(), {13, 0, 2});
+}
+
 TEST_F(TransformTweens, JumpRisesByItsPowerHalfwayAndLands) {
     DOJump(T(), {2, 0, 0}, 5.0f, 1, 1.0f)->SetEase(Ease::Linear);
     // The zero-length update starts the tween without using up time, so the next one lands exactly
@@ -79,6 +128,18 @@
     ExpectNear(T().Position(), {2, 0, 0});
 }
 
+TEST_F(TransformTweens, LocalJumpOnATurnedHolderFollowsTheHoldersAxes) {
+    PutOnTurnedHolder();
+    // The holder turns about y only, so up is the same direction in both spaces.
+    DOLocalJump(T(), {0, 0, 2}, 5.0f, 1, 1.0f)->SetEase(Ease::Linear);
+    TweenManager::Instance().Update(0.0f);
+    TweenManager::Instance().Update(0.5f);
+    ExpectNear(T().LocalPosition(), {0, 5, 1});
+    ExpectNear(T().Position(), {11, 5, 4});
+    TweenManager::Instance().Update(0.5f);
+    ExpectNear(T().Position(), {12, 0, 4});
+}
+
 TEST_F(TransformTweens, LinearPathVisitsEveryWaypointAtConstantSpeed) {
     // The path begins at the object's position, the origin, which makes two legs of length 1 in 2
     // s. At 0.5 s it is halfway along the first leg and at 1.5 s halfway along the second.
@@ -88,6 +149,31 @@
     ExpectNear(T().Position(), {0.5f, 0, 0}, 0.01f);
     TweenManager::Instance().Update(1.0f);
     ExpectNear(T().Position(), {1, 0, 0.5f}, 0.01f);
+}
+
+TEST_F(TransformTweens, WorldPathOnATurnedHolderRunsThroughWorldPoints) {
+    PutOnTurnedHolder();
+    // Two legs of length 2 in 2 s, starting from the holder's place at (10, 0, 4).
+    DOPath(T(), {{12, 0, 4}, {12, 0, 6}}, 2.0f)->SetEase(Ease::Linear);
+    TweenManager::Instance().Update(0.0f);
+    TweenManager::Instance().Update(0.5f);
+    ExpectNear(T().Position(), {11, 0, 4}, 0.01f);
+    TweenManager::Instance().Update(1.0f);
+    ExpectNear(T().Position(), {12, 0, 5}, 0.01f);
+}
+
+TEST_F(TransformTweens, LocalPathOnATurnedHolderRunsThroughLocalPoints) {
+    PutOnTurnedHolder();
+    PathOptions options;
+    options.local = true;
+    DOPath(T(), {{0, 0, 2}, {2, 0, 2}}, 2.0f, options)->SetEase(Ease::Linear);
+    TweenManager::Instance().Update(0.0f);
+    TweenManager::Instance().Update(0.5f);
+    ExpectNear(T().LocalPosition(), {0, 0, 1}, 0.01f);
+    ExpectNear(T().Position(), {11, 0, 4}, 0.01f);
+    TweenManager::Instance().Update(1.0f);
+    ExpectNear(T().LocalPosition(), {1, 0, 2}, 0.01f);
+    ExpectNear(T().Position(), {12, 0, 3}, 0.01f);
 }
 
 TEST_F(TransformTweens, CatmullRomPathPassesThroughItsPoints) {
@@ -159,6 +245,31 @@
     EXPECT_NEAR(T().LocalEulerAngles().y, 0.0f, 0.5f);
 }
 
+TEST_F(TransformTweens, WorldRotationOnATurnedHolderEndsAtTheWorldAngle) {
+    PutOnTurnedHolder();
+    // The holder's turn makes the world angle start at 90, so the tween covers 60 degrees.
+    DORotate(T(), {0, 150, 0}, 1.0f)->SetEase(Ease::Linear);
+    TweenManager::Instance().Update(0.0f);
+    TweenManager::Instance().Update(0.5f);
+    EXPECT_NEAR(T().EulerAngles().y, 120.0f, 0.5f);
+    EXPECT_NEAR(T().LocalEulerAngles().y, 30.0f, 0.5f);
+    TweenManager::Instance().Update(0.5f);
+    EXPECT_NEAR(T().EulerAngles().y, 150.0f, 0.5f);
+    EXPECT_NEAR(T().LocalEulerAngles().y, 60.0f, 0.5f);
+}
+
+TEST_F(TransformTweens, LocalRotationOnATurnedHolderAddsToTheHoldersTurn) {
+    PutOnTurnedHolder();
+    DOLocalRotate(T(), {0, 40, 0}, 1.0f)->SetEase(Ease::Linear);
+    TweenManager::Instance().Update(0.0f);
+    TweenManager::Instance().Update(0.5f);
+    EXPECT_NEAR(T().LocalEulerAngles().y, 20.0f, 0.5f);
+    EXPECT_NEAR(T().EulerAngles().y, 110.0f, 0.5f);
+    TweenManager::Instance().Update(0.5f);
+    EXPECT_NEAR(T().LocalEulerAngles().y, 40.0f, 0.5f);
+    EXPECT_NEAR(T().EulerAngles().y, 130.0f, 0.5f);
+}
+
 TEST_F(TransformTweens, DestroyedObjectKillsItsTweenWithoutCallingBack) {
     bool completed = false;
     auto tween = DOMove(T(), {1, 0, 0}, 0.5f);
@@ -181,5 +292,18 @@
     ExpectNear(T().LocalScale(), {1, 1, 1});
 }
 
+TEST_F(TransformTweens, KillTweensOfTheHolderLeavesTheObjectsOwnTween) {
+    PutOnTurnedHolder();
+    Transform& holder = *T().Parent();
+    DOMove(holder, {20, 0, 4}, 0.5f);
+    DOLocalMove(T(), {0, 0, 3}, 0.5f);
+    // The holder's move is killed before its first frame, so the holder never leaves its place.
+    EXPECT_EQ(KillTweens(holder), 1);
+    Run(0.6f);
+    ExpectNear(holder.Position(), {10, 0, 4});
+    ExpectNear(T().LocalPosition(), {0, 0, 3});
+    ExpectNear(T().Position(), {13, 0, 4});
+}
+
 }  // namespace
 }  // namespace banked::engine
